The failed-load tests reach the "restore failed part way" outcome through a single failure: the first game holder refusing its record before it has read any of it. Please cover restores that really stop in the middle: a stream error thrown by a holder, a refusal by a holder behind ones already restored, and a refusal once the records are in. After a restart, the old rewind history must be gone; after a refused file, it must be intact. In both outcomes, a sound save must still load afterwards, because the player keeps playing from there.

The present test separates two outcomes. A file refused as it is read must leave the game alone, and a restore that failed must start the game over. Two damages lead to the first outcome, kCutBy100Bytes and kHistoryPositionAtTheLimit. Only one leads to the second, kHolderRefusesItsRecord, and startsOver is simply a comparison with that one enumerator.

That single case is weaker than it looks. It sets value_.loadFault to ReturnFalse, and ValueHolder checks the fault before it reads its tag or its value. So when the restore fails, value_ has taken nothing from the file and still holds the 5 of the game in play. The test does prove that a reset follows, because 5 becomes 0. It does not prove that a state mixed from the save and the running game is cleaned up, and that mixed state is the reason for starting over at all.

I want three further ways for a restore to fail. In the first, a holder throws a stream error from load. This one matters because the same kind of exception also comes from reading a damaged file. The program must still tell the player that it restarts, and must not treat the error as a refused file. The context manager promises that exceptions from holders stay inside it, so I expect the outcome to match a plain refusal.

In the second, a holder further down the list refuses. The existing fixture has only one value holder, so I add another, later_, and register it in the test's constructor, after the holders that the base fixtures register. Holders are driven in registration order, so value_ has already taken its 42 when later_ refuses. In the third, value_ refuses in afterLoad, when its own record is already in. I infer that a false from afterLoad counts as a failed restore, just as a false from load does. The manager's description of its steps points that way.

Take the later-holder case as an example. The save is written with value_ at 42 and later_ at 43, and the game in play then has 5 and 6. The restore sets value_ to 42, and later_ refuses with its 6 untouched. Without a reset the game would be left with 42 and 6, which is neither the save nor the running game. The new checks require 0 and 0. The present lines never produce such a mixture, so a program that left it standing would pass them.

The rewind history needs sharper checks as well. At present the test records one point and compares the position and the latest entry only in the refused branch. The restart branch says nothing about history. A check there would be of little use with one recorded point, because a new game records its reset state as entry 1, and the position before the load would probably be 1 too. I therefore record two points, with value_ at 4 and then at 5, and assert that the position is above 1 before the load starts.

With two points the restart branch can say something definite. The position must be 1, the old position must no longer be held, and the latest entry must exist and differ from the one kept in latest. That kept block stays alive through the test, so comparing the two cannot be fooled by a reused address. The default history limit is 1, which would drop the first point as soon as the second is pushed. I raise the limit to 4, so that the refused branch can also require the entry before the latest one to be still held.

I also compare value_.loads. For a refused file the count must not move, which shows that no record was handed to the holder. For a failed restore it must rise, which shows that the case reached the restore and did not pass for some other reason. I use a greater-than comparison there, since how many times the holder is asked is not this test's concern. ValueHolder raises the count before it looks at its fault, so the check holds for all four restore failures.

The last gap is what comes after the message. A load that fails correctly but leaves the manager unable to take a good save would pass today. I keep the sound bytes as they were written, put them back once the run has ended, clear the faults and load the file again. Both holders must then hold 42 and 43. For the cut save, this means that the first attempt leaves 5 and 6, and the second attempt, with the 100 bytes back, gives 42 and 43.

I make that second load through the proxy and not through the window or the quick-load command. A new game starts with loading switched off, so after a restart the player's commands are disabled, and a second run would need a different path for each outcome. The proxy accepts a flag that passes the switch, which serves both outcomes equally. It also keeps expectRunsEnded(1) correct, since no second command run takes place.

The added holder makes the saved body slightly longer, so I checked the existing damages against it. Its record is a tag, a value and a padding count, 12 bytes in all. The body still contains the 200 padding bytes of value_, so removing 100 bytes from the end still cuts inside the body. The damage that replaces the end tag touches only the last 4 bytes and asserts that they are the tag, so it is unaffected.

Six damages through two ways give twelve cases instead of six. The name table is indexed by the enumerator's value, so its order must follow the enum, and the list of values needs the same three additions. I define startsOver by excluding the two file damages, so the four holder failures share one branch with the same text and the same checks. All the checks that exist today remain.

@@ -18,13 +18,29 @@
 
 using velmarin::test::pump;
 
-enum class LoadDamage { kCutBy100Bytes, kHistoryPositionAtTheLimit, kHolderRefusesItsRecord };
+// The first two spoil the file, the others make the restore fail.
+enum class LoadDamage {
+    kCutBy100Bytes,
+    kHistoryPositionAtTheLimit,
+    kHolderRefusesItsRecord,
+    kHolderThrowsAStreamError,
+    kLaterHolderRefusesItsRecord,
+    kHolderRefusesAfterLoad
+};
 enum class LoadWay { kLoadWindow, kQuickLoad };
 
 class FailedLoadTest : public savetest::SaveLoadCommandsFixture,
                        public ::testing::WithParamInterface<std::tuple<LoadDamage, LoadWay>> {
 protected:
+    using Fault = velmarin::test::ValueHolder::Fault;
     static constexpr std::int32_t kSlot = 4;
+
+    FailedLoadTest() { manager_->addGameHolder(&later_); }
+
+    // Restored after value_, so that its refusal leaves a game half replaced.
+    velmarin::test::ValueHolder later_;
+    // The save's bytes before they were spoilt.
+    std::vector<std::uint8_t> sound_;
 
     std::u16string savePath(LoadWay way) const {
         return way == LoadWay::kLoadWindow ? manager_->makeSlotFilePath(kSlot) : manager_->makeQuickSaveFilePath(0);
@@ -34,10 +50,12 @@
     void writeDamagedSave(const std::u16string& path, LoadDamage damage) {
         value_.value = 42;
         value_.padding = 200;
+        later_.value = 43;
         writeSaveAt(path, kBaseDate, u"Damaged", u"", 0xFF406080u, {});
         value_.padding = 0;
         const std::string file = lumo::text::encodeFileName(path);
-        std::vector<std::uint8_t> bytes = velmarin::test::readAll(file);
+        sound_ = velmarin::test::readAll(file);
+        std::vector<std::uint8_t> bytes = sound_;
         switch (damage) {
             case LoadDamage::kCutBy100Bytes:
                 bytes.resize(bytes.size() - 100);
@@ -54,10 +72,26 @@
                 break;
             }
             case LoadDamage::kHolderRefusesItsRecord:
-                value_.loadFault = velmarin::test::ValueHolder::Fault::ReturnFalse;
+                value_.loadFault = Fault::ReturnFalse;
+                break;
+            case LoadDamage::kHolderThrowsAStreamError:
+                value_.loadFault = Fault::IOError;
+                break;
+            case LoadDamage::kLaterHolderRefusesItsRecord:
+                later_.loadFault = Fault::ReturnFalse;
+                break;
+            case LoadDamage::kHolderRefusesAfterLoad:
+                value_.afterLoadFault = Fault::ReturnFalse;
                 break;
         }
         velmarin::test::writeAll(file, bytes);
+    }
+    // The save as it was before the damage, and holders that take it.
+    void undoDamage(const std::u16string& path) {
+        velmarin::test::writeAll(lumo::text::encodeFileName(path), sound_);
+        value_.loadFault = Fault::None;
+        value_.afterLoadFault = Fault::None;
+        later_.loadFault = Fault::None;
     }
     // The player chooses the save and confirms it, then answers the message.
     void loadAsThePlayer(LoadWay way) {
@@ -83,12 +117,20 @@
 
 TEST_P(FailedLoadTest, OnlyARestoreThatBeganStartsTheGameOver) {
     const auto [damage, way] = GetParam();
-    const bool startsOver = damage == LoadDamage::kHolderRefusesItsRecord;
-    writeDamagedSave(savePath(way), damage);
-    // The game in play, with its rewind history.
+    const bool startsOver =
+        damage != LoadDamage::kCutBy100Bytes && damage != LoadDamage::kHistoryPositionAtTheLimit;
+    const std::u16string path = savePath(way);
+    writeDamagedSave(path, damage);
+    // The game in play, with a rewind history of two points.
+    manager_->setHistoryLimit(4);
+    later_.value = 6;
+    value_.value = 4;
+    ASSERT_TRUE(manager_->recordHistoryPoint());
     value_.value = 5;
     ASSERT_TRUE(manager_->recordHistoryPoint());
     const std::int32_t position = manager_->getHistoryPosition();
+    ASSERT_GT(position, 1) << "a new game's position must differ";
+    const int loads = value_.loads;
     const tov::ContextBlock latest = manager_->latestHistoryEntry();
     const int resets = value_.resets;
 
@@ -98,19 +140,39 @@
     if (startsOver) {
         EXPECT_EQ(boxes_->shown[0].text, u"Failed to load game.\nThe program will restart.");
         EXPECT_GT(value_.resets, resets);
+        EXPECT_GT(value_.loads, loads) << "the restore began";
         EXPECT_EQ(value_.value, 0) << "reset";
+        EXPECT_EQ(later_.value, 0) << "reset";
+        // The history is the new game's: its reset state alone.
+        EXPECT_EQ(manager_->getHistoryPosition(), 1);
+        EXPECT_FALSE(manager_->isHistoryPositionHeld(position));
+        EXPECT_NE(manager_->latestHistoryEntry(), nullptr);
+        EXPECT_NE(manager_->latestHistoryEntry(), latest);
     } else {
         EXPECT_EQ(boxes_->shown[0].text, u"Failed to load game.");
         EXPECT_EQ(value_.resets, resets);
+        EXPECT_EQ(value_.loads, loads) << "no record was handed out";
         EXPECT_EQ(value_.value, 5);
+        EXPECT_EQ(later_.value, 6);
         EXPECT_EQ(manager_->getHistoryPosition(), position);
+        EXPECT_TRUE(manager_->isHistoryPositionHeld(position - 1));
         EXPECT_EQ(manager_->latestHistoryEntry(), latest);
     }
     expectRunsEnded(1);
+
+    // A sound save still loads. A new game has loading switched off, so the
+    // load goes past the switch.
+    undoDamage(path);
+    EXPECT_EQ(proxy_->loadGame(path, true), tov::ContextManager::GameLoad::kLoaded);
+    EXPECT_EQ(value_.value, 42);
+    EXPECT_EQ(later_.value, 43);
 }
 
 std::string failedLoadCaseName(const ::testing::TestParamInfo<std::tuple<LoadDamage, LoadWay>>& info) {
-    static const char* const damages[] = {"CutBy100Bytes", "HistoryPositionAtTheLimit", "HolderRefusesItsRecord"};
+    // In the order of LoadDamage.
+    static const char* const damages[] = {"CutBy100Bytes",           "HistoryPositionAtTheLimit",
+                                          "HolderRefusesItsRecord",  "HolderThrowsAStreamError",
+                                          "LaterHolderRefusesItsRecord", "HolderRefusesAfterLoad"};
     static const char* const ways[] = {"FromTheLoadWindow", "ByQuickLoad"};
     return std::string(damages[static_cast<int>(std::get<0>(info.param))]) +
            ways[static_cast<int>(std::get<1>(info.param))];
@@ -119,7 +181,10 @@
 INSTANTIATE_TEST_SUITE_P(DamagesAndWays, FailedLoadTest,
                          ::testing::Combine(::testing::Values(LoadDamage::kCutBy100Bytes,
                                                               LoadDamage::kHistoryPositionAtTheLimit,
-                                                              LoadDamage::kHolderRefusesItsRecord),
+                                                              LoadDamage::kHolderRefusesItsRecord,
+                                                              LoadDamage::kHolderThrowsAStreamError,
+                                                              LoadDamage::kLaterHolderRefusesItsRecord,
+                                                              LoadDamage::kHolderRefusesAfterLoad),
                                             ::testing::Values(LoadWay::kLoadWindow, LoadWay::kQuickLoad)),
                          failedLoadCaseName);
 
